PathItem describes its members in two separate lists, one for JSON and one for the stored row, and nothing compares them. A member added to one list and forgotten in the other, or spelled differently in each, goes unnoticed: it is stored but left out of the JSON, or the reverse. I want such a disagreement to surface the first time the schema is requested, in every build, as an error naming the entries that do not match. The key stays the one JSON name without a property. Matching lists must produce the same JSON and schema as today.

The opening comment states the weakness itself: the two lists are independent, so a new member appears in neither until it is added to each. The compiler checks that each member exists and has a supported type, but it does not know that the two lists are meant to cover the same members. PathItem::schema() builds its collection on the first call and returns it without looking at jsonFields(), so a half-finished addition behaves like a finished one until somebody misses the value.

Suppose a property "etag" is added to the schema and forgotten in the JSON list. Under the present lines schema() returns a collection that contains "etag", while the JSON simply has no such key. With the comparison in place, "etag" finds no partner, and the first call of schema() throws a StateError reading "PathItem member lists differ; unmatched in schema: [etag], unmatched in JSON: []". A spelling slip such as "localpath" in JSON against "localPath" in the schema puts one name into each bracket, because the string comparison is case-sensitive.

The more radical remedy is one table from which both descriptions are derived. I decide against it here. The JSON keys have a documented order that differs from the property order, and a property's position is also its column position, as the comment in schema() explains. A shared table would have to carry both orders, plus the special handling of plain bools and of the time. That is a lot of machinery around a stored layout that must not move. Comparing the names leaves both lists readable and in their own order.

The comparison belongs in schema(), because its static local is initialised once and later calls only return the finished object. I pass the result of collection() through a helper, withMatchingJson(), that either hands it back unchanged or throws. The JSON names come from a default-constructed PathItem. This is sufficient because jsonFields() lists its keys unconditionally, and absent optionals still appear with a null value. jsonFields() does not call schema(), so the initialisation cannot re-enter itself.

I start the expected names with "id" and append every column name from info.columns. Each JSON key then removes one match, and a key without a match is collected separately. Starting with "id" expresses the one permitted difference, since the key is not a property, and it also means that a JSON list without "id" is reported. Removing only one match per key catches duplicates as well: a second "name" in JSON finds its partner already taken and ends up as unmatched. The link to the server needs no exception, because links are kept apart from the columns.

For the failure I prefer StateError to a debug assertion. An assertion disappears in release builds, so a test suite built that way would let the mistake through, and the text naming the entries would be lost with it. The error is harsh, since no schema is available while the lists disagree, but the mistake is in the source and shows at the first use. If the static's initialiser throws, the variable remains uninitialised, so the next call repeats the check and throws again instead of returning something half built.

Callers notice nothing as long as the names agree. The helper takes the collection by value and returns that same object, so properties, columns, the link and the "path" index keep their content and order. The cost is one temporary PathItem and a short comparison of strings at the first call. The comments should mention the check, so that whoever adds a member knows what the error means and where to look.

A test should call PathItem::schema() and expect no exception, which is enough to catch a future mismatch. It should also pin that the first column is still "containsNum" and the last is "type", and that the JSON still begins with "id". The failing branch depends on the lists in the source, so it can be exercised only by temporarily changing one of them.

@@ -1,14 +1,48 @@
 /*
  * Describes a transfer's file or folder entry twice: as ordered JSON fields and as a stored row.
  * The two lists are independent, so a new member appears in neither until it is added to each. The
- * key is listed only for JSON, and the link to the server only in the schema.
+ * key is listed only for JSON, and the link to the server only in the schema. Apart from these, the
+ * names must agree: schema() compares them when it is built, and throws StateError if they do not.
  */
 #include "services/local_db/path_item.h"
 
 #include "services/local_db/schema_builders.h"
 #include "services/local_db/server.h"
+#include "utilities/errors.h"
+
+#include <QStringList>
 
 namespace varnok {
+
+namespace {
+
+// Hands the schema back unchanged when its columns and the JSON fields carry the same names, and
+// throws StateError otherwise. The order is not compared, since the two lists differ in it.
+CollectionSchema<PathItem> withMatchingJson(CollectionSchema<PathItem> built)
+{
+    // The key is no property, so it is expected in JSON in addition to the columns.
+    QStringList onlyInSchema{QStringLiteral("id")};
+    for (const ColumnInfo &column : built.info.columns)
+        onlyInSchema << column.name;
+
+    // Every member is listed whatever its value, so an empty record shows all the names. Each one
+    // uses up a single match, which leaves a name that is listed twice without a partner.
+    QStringList onlyInJson;
+    const JsonFields json = PathItem().jsonFields();
+    for (const auto &field : json) {
+        if (!onlyInSchema.removeOne(field.first))
+            onlyInJson << field.first;
+    }
+
+    if (!onlyInSchema.isEmpty() || !onlyInJson.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        throw StateError(QStringLiteral("PathItem member lists differ; unmatched in schema: [%1], unmatched in JSON: [%2]")
+                             .arg(onlyInSchema.join(separator), onlyInJson.join(separator)));
+    }
+    return built;
+}
+
+} // namespace
 
 // Optional members go through toJsonValue(), while the plain bools are passed as they are. The
 // time leaves as ISO text here, although the store keeps it as a count of microseconds.
@@ -41,7 +75,9 @@
     // Built on the first call and shared afterwards. An entry's position is its property index,
     // and RowReader adds 1 to skip the key: "containsNum" is property 0 in column 1, "type" is
     // property 15 in column 16.
-    static const CollectionSchema<PathItem> schema = collection<PathItem>(
+    // The names are compared with those of jsonFields() once, as part of this construction. After
+    // a mismatch the static stays unbuilt, so that every later call throws as well.
+    static const CollectionSchema<PathItem> schema = withMatchingJson(collection<PathItem>(
         "PathItem",
         {
             property("containsNum", &PathItem::containsNum),
@@ -62,7 +98,7 @@
             property("type", &PathItem::type),
         },
         {link("server", &PathItem::server)},
-        {{QStringLiteral("path"), QStringLiteral("path")}});
+        {{QStringLiteral("path"), QStringLiteral("path")}}));
     return schema;
 }
 
